The end-to-end sweep test runs one configuration only: 31 points from 20 Hz to 20 kHz through a 6 dB amplifier with a 100 Hz high-pass. A program that ignored the configured range, point count or amplifier and happened to use those same values would still pass. Please also cover a headless sweep over a narrower range, with a different number of points and a different gain and high-pass corner. It must be held to the same checks as the existing run, and the existing test must keep its name, settings and tolerances.

The present test body ties everything to one configuration. The two ini files are string literals with FROMR=20, TOR=20000, SYNCSTEP=31, Gain_dB=6 and HighPass_Hz=100. The expectations then repeat those numbers by hand: the text "Step 31: 20000.00 Hz", a row count of 31, the TSimAmpSpec fields 6.0 and 100.0, and a frequency formula built from 20.0, 1000.0 and 30.0. The checks are strict, but they only ever see one set of inputs.

That leaves a real gap. The test shows that the output is right for these settings, but not that the output follows the settings. If the sweep fell back to a built-in range of 20 Hz to 20 kHz with 31 points, all the frequency checks would still hold. A second run with different values separates the two situations, because the expected rows then move with the configuration.

I could copy the whole test and change the numbers, but the process setup and the row checks would then exist twice and could drift apart. A value-parameterised gtest would avoid the copy, but it would also change the name of the existing test, which somebody may use in a filter. I prefer a plain void function that takes a small struct, with two ordinary TESTs calling it. The ASSERT macros need a function returning void, so they keep working there. A fatal failure leaves the function, and since the call is the only statement in each TEST, nothing runs afterwards on bad data.

The struct holds the range, the point count, the gain and the high-pass corner. All of them are int. QString::arg then writes plain digits into the ini text, so the first case produces exactly the settings it has today, and the expected "Step" text can append ".00" to the end frequency. The generator levels PEGDIGL and PEGDIGR stay at -6 in both cases, so the -6.0 in the truth formula remains correct and does not need to become a parameter.

For the second case I choose 100 Hz to 10 kHz in 21 points, with a gain of -4 dB and a 400 Hz high-pass. Every value differs from the first case. Both sweeps have ten intervals per decade, so the second differs in its limits and count without also asking for an unusual spacing. The levels stay moderate: the lowest point lies two octaves below the corner, while in the first case it lies a little more than two octaves below. The 0.03 dB tolerance should therefore be no harder to meet than it is now.

The numbers show the difference. At k = 10 the present formula gives 20 * 1000^(10/30), which is 200 Hz, and the new formula gives the same for the first case because 20000 / 20 is 1000 and 31 - 1 is 30. For the second case, k = 10 gives 100 * 100^(10/20), which is 1000 Hz. In the first row, the first case expects about -28 dB at 20 Hz, and the second expects about -34.1 dB at 100 Hz: -6 for the level, -4 for the gain and roughly -24.1 for the filter.

Integer arithmetic needs care in the frequency formula. Both the ratio of the limits and the fraction k / (points - 1) must be computed in double, otherwise the exponent would be 0 for every row but the last. The truth itself still comes from simAmpResponse, which takes the gain and corner through TSimAmpSpec, so no expected level is typed in by hand.

Each run creates its own QTemporaryDir, so the two tests do not share settings or exports. The second case pins down the last step text, the row count, each frequency and both channel levels for its own configuration, and it also inherits the 60 s limit and the exit code check. I am assuming that the program accepts 21 for SYNCSTEP as readily as 31. That is probably so, since the present test already treats the value as the number of points. The cost is one more run of the program, probably a shorter one because it has fewer points and starts at a higher frequency.

@@ -22,16 +22,26 @@
     f.write(text.toUtf8());
 }
 
-// A stereo response sweep of 31 points 20 Hz..20 kHz of a 6 dB amplifier with a 100 Hz
-// high-pass, asked to measure for up to 100 s: it returns as soon as the sweep has ended, and
-// every exported row is a sweep point with both channels at the truth.
-TEST(E2ESweep, headlessSweepEndsEarlyAndExportsEveryPoint)
+// A sweep and the amplifier it measures; whole numbers, so the ini files carry them exactly.
+struct TSweepCase {
+    int fromHz, toHz;       // first and last frequency, Hz
+    int points;             // evenly spaced in log f, both ends included
+    int gainDb, highPassHz; // the amplifier's gain (dB) and high-pass corner (Hz)
+};
+
+// Runs a stereo response sweep at -6 dBFS, asked to measure for up to 100 s: it returns as soon
+// as the sweep has ended, and every exported row is a sweep point with both channels at the truth.
+void expectSweepAtTruth(const TSweepCase& s)
 {
     QTemporaryDir home;
-    writeText(home.filePath("SoundSim.ini"), "[Device]\nSampleRate=48000\nBits=32\nPacing=fast\nBlockFrames=1024\n"
-                                             "[Model]\nKind=amplifier\n[Amplifier]\nGain_dB=6\nHighPass_Hz=100\n");
-    writeText(home.filePath("velmora30.ini"), "[WOB]\nFROMR=20\nTOR=20000\nSYNCSTEP=31\nPEGDIGL=-6\nPEGDIGR=-6\n"
-                                              "REFMESS=2\n[sweep]\nDBMODE=0\n[sweepSTEREOnoref]\nOriSizeLines=1\n");
+    writeText(home.filePath("SoundSim.ini"),
+              QString("[Device]\nSampleRate=48000\nBits=32\nPacing=fast\nBlockFrames=1024\n"
+                      "[Model]\nKind=amplifier\n[Amplifier]\nGain_dB=%1\nHighPass_Hz=%2\n")
+                  .arg(s.gainDb).arg(s.highPassHz));
+    writeText(home.filePath("velmora30.ini"),
+              QString("[WOB]\nFROMR=%1\nTOR=%2\nSYNCSTEP=%3\nPEGDIGL=-6\nPEGDIGR=-6\n"
+                      "REFMESS=2\n[sweep]\nDBMODE=0\n[sweepSTEREOnoref]\nOriSizeLines=1\n")
+                  .arg(s.fromHz).arg(s.toHz).arg(s.points));
     const QString txt = home.filePath("sweep.txt"), png = home.filePath("sweep.png");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,18 +57,18 @@
     EXPECT_LT(t.elapsed(), 60000); // ended with the sweep, not after 100 s
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("Step 31: 20000.00 Hz")) << out.toStdString();
+    EXPECT_TRUE(out.contains(QString("Step %1: %2.00 Hz").arg(s.points).arg(s.toHz))) << out.toStdString();
     QFile f(txt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList rows = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 31);
+    ASSERT_EQ(rows.size(), s.points);
     TSimAmpSpec amp;
-    amp.gainDb = 6.0;
-    amp.highPassHz = 100.0;
-    for (int k = 0; k < 31; ++k) {
+    amp.gainDb = s.gainDb;
+    amp.highPassHz = s.highPassHz;
+    for (int k = 0; k < s.points; ++k) {
         const QStringList c = rows[k].trimmed().replace(',', '.').split(QRegularExpression("[;\\t]"));
         ASSERT_EQ(c.size(), 3) << rows[k].toStdString();
-        const double fk = 20.0 * std::pow(1000.0, k / 30.0);
+        const double fk = s.fromHz * std::pow(double(s.toHz) / s.fromHz, k / double(s.points - 1));
         EXPECT_NEAR(c[0].toDouble(), fk, 0.006);
         const double truth = -6.0 + 20.0 * std::log10(std::abs(simAmpResponse(amp, fk, 48000.0)));
         EXPECT_NEAR(c[1].toDouble(), truth, 0.03) << fk; // the export's two decimals
@@ -67,4 +77,17 @@
     EXPECT_FALSE(QImage(png).isNull());
 }
 
+// 31 points 20 Hz..20 kHz of a 6 dB amplifier with a 100 Hz high-pass.
+TEST(E2ESweep, headlessSweepEndsEarlyAndExportsEveryPoint)
+{
+    expectSweepAtTruth({20, 20000, 31, 6, 100});
+}
+
+// 21 points 100 Hz..10 kHz of a -4 dB amplifier with a 400 Hz high-pass: the range, the number
+// of points and the levels follow the settings.
+TEST(E2ESweep, headlessSweepFollowsRangePointsAndAmplifier)
+{
+    expectSweepAtTruth({100, 10000, 21, -4, 400});
+}
+
 } // namespace
